The fake back end in the input tests cannot be polled: neither of its tables has a poll function. Sticks that need polling before their state or records are current are therefore not covered through it, and a missing or late poll would go unnoticed. Please cover such sticks for axis reads, button events and buffered records. The tests should also show that a stick which does not ask for polling is left alone, as is one whose buttons nobody wants, and that button records fetched by an axis read still arrive at their own times.

The fake back end has two tables, s_buffered and s_immediate, and both hold nullptr in the third slot, which is the poll function. A stick built on either one can be acquired, read and released, but it cannot be polled. The platform input header declares that slot for needs-poll devices and has a flag, TAVI_STICK_NEEDS_POLL, to mark them. With these two tables, the fake gives that flag nothing to act on.

The gap matters because a missing poll is a quiet fault. A device that needs polling and does not get it keeps returning its last state, so an axis freezes and a button seems dead while every call still succeeds. The opposite order is just as quiet: reading first and polling afterwards gives values that are always one read behind. I want both mistakes to produce a wrong number in a test.

Adding a counting poll function alone would not achieve that. A counter proves that the call happened, but not that it happened before the read. So FakeStick gets a second set of fields, held_records, held_axes and held_buttons, which stand for what the hardware has and has not yet handed over. The readers keep using records, axes and buttons, and only fake_poll moves data from the held fields to those.

Take axis 3 at 4321 as an example. With the present s_immediate, a test writes 4321 into axes[3] and the reader returns it whether or not anything was polled. With the new table, the test writes 4321 into held_axes[3] while axes[3] is still 0. A read without a poll gives 0, a read before the poll also gives 0, and only a poll followed by a read gives 4321. A second value, -32767, then has to come through the same way, so polling once and never again fails too.

I considered putting fake_poll into the two existing tables and letting the flag decide. That would save two tables, but every test that writes axes or buttons directly would then depend on the flag being honoured, because a stray poll would overwrite those values with the zeros in the held fields. One fault would then break many unrelated tests. Separate tables named s_polled_buffered and s_polled_immediate keep the existing sticks exactly as they are and confine a failure to the tests that are about polling.

The flag still needs a check of its own, so one stick uses s_polled_immediate without asking for polling. Its axes[3] holds 77 and its held_axes[3] holds 4321. The read must give 77 and the poll count must stay 0. This rests on the header, which ties the poll function to needs-poll devices.

A third stick combines TAVI_STICK_NEEDS_POLL with TAVI_STICK_RELATIVE. The two flags share one integer, so a comparison by equality instead of a bit test would lose one of them as soon as both are set. The name list must hold eight entries, four from each of the two absolute sticks, and the relative stick must still deliver a movement of 9 and then 0 once the held value is cleared.

For buttons, the header says that the event getters poll the devices whose buttons are wanted. I use two polled sticks and look up a key on only one of them. Both have a button held, yet only the wanted stick may report a press, and the idle one must still have a poll count of 0. Once a lookup makes the second stick wanted, its press has to arrive as well, which shows that it was idle and not broken.

There is one case I deliberately do not pin down. If a button is already down when its device becomes wanted, the library might report a press or might take the state as its starting point, and nothing I know of settles which. The test therefore releases the second stick's button before the lookup and asks for an event once, expecting none, before it presses again. The same empty first call precedes the first press on the wanted stick.

Buffered sticks have a further hazard. Reading an axis drains the record queue, and button records sit in the same queue. The new test holds four records: axis 1 to 100 at 69000, button 0 down at 69001, axis 1 to -300 at 69002 and button 0 up at 69010. The axis read must give -300, the newer value. The press and the release were fetched by that same read, so they must already be waiting as events, and the next getter call must find the press without polling again.

The stamps are checked through tavi_next_event_before, which takes an event only if its time is at or before the given limit. A limit of 69 seconds and 1000 microseconds yields the press. A limit of 9999 microseconds must yield nothing, because the release is at 10000, and a limit of exactly 10000 must yield it. This pins the conversion from milliseconds and the inclusive bound together. The fake clock stands at 70000, so no stamp lies in the future and correction_ms has to remain 0.

The last part of that test concerns when polling may wait. Two further records, a press at 69500 and a release at 69600, are fetched together, and then a third at 69700 is held back. The next call must return the release from the ring with the poll count unchanged and the third record still held. Only the call after that polls and returns the new press.

I avoid exact poll counts where the interface promises none. Opening an axis could reasonably poll, and a read might poll more than once, so the axis test only asks that the count grows. Equality is used where the header says that the ring is served before the devices, and zero is used where a stick should not be polled at all. A repeated poll does no harm in the fake either: the state is copied again, and the held records are cleared once moved.

The surrounding text needs two small corrections. The comment above the tables speaks of two tables and of the next one, which no longer fits four, so it names them instead. The opening comment describes the fake back end as buffered or immediate, and it should now say that it can be polled too. The new test that sets the fake clock has to remove it at its end, because the clock is not tied to a window.

@@ -1,5 +1,6 @@
 // Key names and codes, aliases, device ids, named axes and the joystick-like devices:
-// a fake buffered/immediate back end, and SDL virtual joysticks through the roll call.
+// a fake buffered/immediate back end, polled or not, and SDL virtual joysticks through the
+// roll call.
 #include "input_fixture.h"
 #include "platform/tavi_event.h"
 #include "platform/tavi_input.h"
@@ -131,6 +132,13 @@
     uint8_t buttons[8] = {};
     // Counts of the calls made by the code under test, so a test can check that they balance.
     int acquires = 0, unacquires = 0, releases = 0;
+    // What a stick that needs polling has not handed over yet. Only fake_poll moves it into the
+    // fields above, which are all that the readers see, so a value that arrives proves that the
+    // poll came before the read.
+    std::vector<TaviStickRecord> held_records;
+    int32_t held_axes[4] = {};
+    uint8_t held_buttons[8] = {};
+    int polls = 0;
 };
 static int fake_acquire(TaviStickDevice *d)
 {
@@ -139,6 +147,16 @@
 }
 static void fake_unacquire(TaviStickDevice *d) { ((FakeStick *)d->host)->unacquires++; }
 static void fake_release(TaviStickDevice *d) { ((FakeStick *)d->host)->releases++; }
+// Held records are handed over once; held axes and buttons are a state and may be copied again.
+static void fake_poll(TaviStickDevice *d)
+{
+    FakeStick *f = (FakeStick *)d->host;
+    f->polls++;
+    f->records.insert(f->records.end(), f->held_records.begin(), f->held_records.end());
+    f->held_records.clear();
+    memcpy(f->axes, f->held_axes, sizeof(f->axes));
+    memcpy(f->buttons, f->held_buttons, sizeof(f->buttons));
+}
 // Copies as many values as the device declares. The counts must not exceed the 4 axes and 8
 // buttons of FakeStick, which is what add_stick asks for.
 static int fake_state(TaviStickDevice *d, int32_t *axes, uint8_t *buttons)
@@ -158,12 +176,17 @@
     f->records.erase(f->records.begin());
     return 1;
 }
-// The two tables differ in which reader is null: this one supplies records and no state, the next
-// one state and no records.
+// s_buffered and s_immediate differ in which reader is null: the first supplies records and no
+// state, the second state and no records. The s_polled_ tables are the same pair with a poll
+// function, meant for sticks added with TAVI_STICK_NEEDS_POLL.
 static const TaviStickBackend s_buffered = { fake_acquire, fake_unacquire, nullptr,
                                              nullptr,      fake_record,    fake_release };
 static const TaviStickBackend s_immediate = { fake_acquire, fake_unacquire, nullptr,
                                               fake_state,   nullptr,        fake_release };
+static const TaviStickBackend s_polled_buffered = { fake_acquire, fake_unacquire, fake_poll,
+                                                    nullptr,      fake_record,    fake_release };
+static const TaviStickBackend s_polled_immediate = { fake_acquire, fake_unacquire, fake_poll,
+                                                     fake_state,   nullptr,        fake_release };
 
 // Time in milliseconds as set by the test; it stands still between assignments, so expected stamps
 // can be exact.
@@ -243,6 +266,49 @@
     EXPECT_TRUE(log.has("Killing GamePadv20#3\n"));
 }
 
+TEST(InputDevices, AxesArePolledBeforeTheReadWhenTheStickNeedsIt)
+{
+    TaviWindow *w = bare_window();
+    FakeStick f1, f2, f3;
+    TaviStickDevice *a = add_stick(w, "Polled", &s_polled_immediate, &f1, TAVI_STICK_NEEDS_POLL);
+    TaviStickDevice *b = add_stick(w, "Plain", &s_polled_immediate, &f2);
+    TaviStickDevice *c = add_stick(w, "Ball", &s_polled_immediate, &f3,
+                                   TAVI_STICK_NEEDS_POLL | TAVI_STICK_RELATIVE);
+    ASSERT_TRUE(a && b && c);
+    // Needing a poll does not hide that the third stick is relative: it has no listed axes.
+    int listed = 0;
+    for (const char *const *n = tavi_axis_names(w); *n; n++) listed++;
+    EXPECT_EQ(listed, 8);
+
+    TaviAxis *x = tavi_axis_open(w, "Polled.axis[3]");
+    TaviAxis *y = tavi_axis_open(w, "Plain.axis[3]");
+    TaviAxis *r = tavi_axis_open(w, "Ball.axis[0]");
+    ASSERT_TRUE(x && y && r);
+    int polls = f1.polls;
+    f1.held_axes[3] = 4321;
+    EXPECT_EQ(tavi_axis_read(x), 4321);
+    EXPECT_GT(f1.polls, polls);
+    // Every read polls anew, not just the first.
+    f1.held_axes[3] = -32767;
+    EXPECT_EQ(tavi_axis_read(x), -32767);
+
+    // The flag decides, not the presence of a poll function.
+    f2.axes[3] = 77;
+    f2.held_axes[3] = 4321;
+    EXPECT_EQ(tavi_axis_read(y), 77);
+    EXPECT_EQ(f2.polls, 0);
+
+    f3.held_axes[0] = 9;
+    EXPECT_EQ(tavi_axis_read(r), 9);
+    f3.held_axes[0] = 0;
+    EXPECT_EQ(tavi_axis_read(r), 0);
+
+    tavi_axis_close(x);
+    tavi_axis_close(y);
+    tavi_axis_close(r);
+    bare_window_free(w);
+}
+
 TEST(InputDevices, ButtonsBecomeEventsWithNamesAndCodes)
 {
     TaviWindow *w = bare_window();
@@ -274,6 +340,35 @@
     f.buttons[2] = 0;
     ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
     EXPECT_EQ(pressed, 0);
+    bare_window_free(w);
+}
+
+TEST(InputDevices, OnlySticksWithWantedButtonsArePolledForEvents)
+{
+    TaviWindow *w = bare_window();
+    FakeStick f1, f2;
+    TaviStickDevice *a = add_stick(w, "Wanted", &s_polled_immediate, &f1, TAVI_STICK_NEEDS_POLL);
+    TaviStickDevice *b = add_stick(w, "Idle", &s_polled_immediate, &f2, TAVI_STICK_NEEDS_POLL);
+    ASSERT_TRUE(a && b);
+    int32_t code = 0, pressed = 0;
+    ASSERT_EQ(tavi_key_code(w, &code, "Wanted.key[7]"), 1);
+    EXPECT_EQ(tavi_next_event(w, &code, &pressed), 0);
+    f1.held_buttons[7] = 0x80;
+    f2.held_buttons[0] = 0x80;
+    ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(code, a->base.id + 7);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(tavi_next_event(w, &code, &pressed), 0);
+    EXPECT_EQ(f2.polls, 0);
+
+    // The button is let go before the lookup, so that the press below is a change for certain.
+    f2.held_buttons[0] = 0;
+    ASSERT_EQ(tavi_key_code(w, &code, "Idle.key[0]"), 1);
+    EXPECT_EQ(tavi_next_event(w, &code, &pressed), 0);
+    f2.held_buttons[0] = 0x80;
+    ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(code, b->base.id);
+    EXPECT_EQ(pressed, 1);
     bare_window_free(w);
 }
 
@@ -331,6 +426,57 @@
     EXPECT_TRUE(log.has("Timestamp adjustment was 30\n"));
 }
 
+TEST(InputDevices, AnAxisReadKeepsTheButtonRecordsItFetches)
+{
+    tavi_set_clock(fake_clock);
+    s_clock_ms = 70000;
+    TaviWindow *w = bare_window();
+    FakeStick f;
+    TaviStickDevice *d = add_stick(w, "Yoke", &s_polled_buffered, &f, TAVI_STICK_NEEDS_POLL);
+    ASSERT_TRUE(d);
+    TaviAxis *x = tavi_axis_open(w, "Yoke.axis[1]");
+    ASSERT_TRUE(x);
+    int32_t key = 0, code = 0, pressed = 0;
+    ASSERT_EQ(tavi_key_code(w, &key, "Yoke.key[0]"), 1);
+    const int32_t b0 = 4 * 4;  // button 0 after 4 axes
+    f.held_records = {
+        { 4, 100, 69000 },    // axis 1 := 100
+        { b0, 0x80, 69001 },  // press
+        { 4, -300, 69002 },   // axis 1 := -300
+        { b0, 0, 69010 },     // release
+    };
+    EXPECT_EQ(tavi_axis_read(x), -300);
+    // Press and release wait in the ring now, so taking the press needs no further poll.
+    int polls = f.polls;
+    ASSERT_EQ(tavi_next_event_before(w, &code, &pressed, 69, 1000), 1);
+    EXPECT_EQ(code, key);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(f.polls, polls);
+    // One microsecond short of the release, then exactly at it.
+    EXPECT_EQ(tavi_next_event_before(w, &code, &pressed, 69, 9999), 0);
+    ASSERT_EQ(tavi_next_event_before(w, &code, &pressed, 69, 10000), 1);
+    EXPECT_EQ(code, key);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(d->correction_ms, 0);
+
+    // While the ring still holds an event the stick is not polled, and its next record waits.
+    f.held_records = { { b0, 0x80, 69500 }, { b0, 0, 69600 } };
+    ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(pressed, 1);
+    polls = f.polls;
+    f.held_records = { { b0, 0x80, 69700 } };
+    ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(f.polls, polls);
+    EXPECT_EQ(f.held_records.size(), 1u);
+    ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(pressed, 1);
+
+    tavi_axis_close(x);
+    tavi_set_clock(nullptr);
+    bare_window_free(w);
+}
+
 TEST(InputDevices, RollCallOffLeavesNoJoysticks)
 {
     LogCapture log;
